The engine parameter tests repeat themselves in ways that make them harder to extend. The scan and print tables declare the same three fields in different orders, the tempo test spells out its pair of checks twice, and the LFO test repeats its send, tick and compare steps by hand. Please remove this duplication without losing a check. Two spots should also become stricter. With no host tempo, the "Tempo" parameter itself should be checked as well as the time base. Each phase message that must be ignored should be judged on its own, so that a later message cannot hide an earlier one.

These tests are mostly table-driven already, which suits them: a row holds an index, an input and an expected result, and a short loop does the rest. The awkward parts are where the pattern is repeated with small variations or not used at all. I want to bring those parts into line and keep every value and tolerance that is tested today.

The first variation is in the text tests. The scan table declares an unnamed struct with index, text and val, and the print table a few lines below declares another with index, val and text. The content is the same, a parameter with a value and its text, but the order of the last two fields differs. Anyone who adds a row has to look up which order applies. One named struct, TextCase, can serve both tables, with the field order of the scan table.

I choose the scan order because that table is the longer one, so only the two lines of print rows have to be turned around. For example, {PAN, -0.404, "L 40"} becomes {PAN, "L 40", -0.404}. The print loop reads its fields by name, so it needs no change: it still sets -0.404 and expects "L 40". A row left in the old order would not compile, because a floating-point literal cannot initialise a const char pointer. The exception is a literal 0, which is a valid null pointer, but in such a row the string would then have to become a double, and that fails as well.

The scan loop also evaluates !std::isnan(s.val) twice, once for the expected ok flag and once to guard the comparison. A NaN in the table means that the text must be refused, and the name accepted says this more directly. For {GAIN, "loud", REFUSED}, accepted is false, so ok must be false and no value is compared. For {PAN, "L 50", -0.5}, accepted is true, so ok must be true and the value must lie within 1e-6 of -0.5. Both outcomes are the same as under the present lines.

I considered moving the scan loop's body into a helper function as well, but it has a single user and the loop is short. A function would only move the code away from its table. The same reasoning keeps the print loop where it is.

In the round trip over the registered parameters, the condition of the inner for loop mixes two questions: whether n is still within 0..1, and whether the parameter is continuous at all. The second does not depend on n, yet it is asked at every step, and it compares with a bare 0. A guard before the loop that skips parameters whose type is not RangeType_CONTINUOUS separates the two. That enumerator is 0 in NormalizedParamInterface, so the same parameters are visited, at the same values of n.

The tempo test checks two things that belong together: the value of the "Tempo" parameter and the tempo of the time base. It writes that pair out in the loop and again at the end, through a local lambda for one half and a direct call for the other. A helper, expect_tempo, can hold the pair and its tolerance of 1e-4. It takes the tempo that was asked for and the tempo that must result, in the same order as the rows of steps. The row {59, 118} therefore becomes a call with 59 and 118, which expects 118 in both places, as today.

A helper has one cost. A failure inside it is reported at the helper's own line, not at the caller's. The message therefore has to identify the case. I print the asked tempo together with the name of the half that failed. The asked values outside the loop are 90 and 200, and neither appears among the host tempos in steps, so the message is enough to tell which call failed. A SCOPED_TRACE at every call would also work, but it would bring back some of the repetition.

The case without host tempo currently checks only the time base after "Tempo" is set to 90. With the helper it also checks that the parameter holds 90, which is a small gain. I expect this to pass: set_from_normalized stores the real value that the normalised one maps back to, and a tempo that passes through a float over a range of 60..240 BPM stays far closer than 1e-4. The final case still asks for 200 and expects 100 in both places, because the host wins there.

The LFO test has a real weakness besides its repetition. It sends three messages that must have no effect, one below the LFO range, one past it and one with a NaN phase, and then runs a single control step and makes a single comparison. An LFO group keeps only one pending phase until the next step. If the message below the range wrongly reached the "Tone X" LFO with 0.5, the NaN message sent to that same LFO afterwards could replace the stored phase before anything looked at it.

The remedy is one control step and one comparison per message. A table with the message, the phase and the expected gain expresses this, and it follows the style of the rest of these tests. The first two rows carry over the checks that are there now: phase 0.5 must give low, and phase 1.0, which means 0, must give high. The other three rows each expect high. Under the present lines, a stray 0.5 might go unnoticed. Under the new ones, it would turn the gain to low in its own row, and the failure message would give the message index and the phase.

Splitting the last step into three lets the LFO advance by two more samples before the end. This does no harm. The phase is set to the start of the period by the second row, the square wave holds its value for half a period, and at the default period of one beat that is thousands of samples at 48000 Hz. The tone therefore stays at the high end throughout the remaining rows.

The test also reads the pre-filter's gain after a tick in several places, including inside knob_gain. I put that pair into tone_gain, which takes the number of samples. The reference engines still tick 48000 samples to get past the glide, and the modulated engine still ticks one sample at a time. Because the function ticks and reads together, a comparison cannot pick up a gain from before the message was served.

Nothing in the engine has to change, and no expected value moves. What must be confirmed is that the suite still passes, in particular the added check of "Tempo" at 90 and the three ignored messages when each is judged alone. If one of those fails, it would point to a fault that the present tests cannot show, so the right response would be to look at the engine and not to merge the steps again.

@@ -31,6 +31,28 @@
 constexpr int BPF_FREQ = Idx::voice(0, Idx::BPF_FREQ);
 constexpr int BPF_Q = Idx::voice(0, Idx::BPF_Q);
 
+// A parameter's value and its text, typed in or printed.
+struct TextCase
+{
+	int index;
+	const char *text;
+	double val;
+};
+
+// After the tempo asked was set, "Tempo" and the time base must both hold bpm.
+void expect_tempo(const TarvelleDsp &dsp, double asked, double bpm)
+{
+	EXPECT_NEAR(dsp.get_param_ref(Idx::TEMPO)->get_val(), bpm, 1e-4) << "parameter after " << asked;
+	EXPECT_NEAR(dsp.get_time_unit().get_tempo(), bpm, 1e-4) << "time base after " << asked;
+}
+
+// The pre-filter's gain 1 after a control step of nbr_spl samples.
+float tone_gain(TarvelleDsp &dsp, long nbr_spl)
+{
+	dsp.tick(nbr_spl);
+	return dsp.use_pre_filter().get_gain_1();
+}
+
 }  // namespace
 
 // The ends and centres of the ranges a host automates over; a changed range
@@ -57,7 +79,11 @@
 	for (int i = 0; i < fx.dsp.get_nbr_registered_param(); ++i)
 	{
 		const auto &p = fx.dsp.get_param_ref(i);
-		for (float n = 0; n <= 1.0f && p->get_range_type() == 0; n += 0.0625f)
+		if (p->get_range_type() != rivo::NormalizedParamInterface::RangeType_CONTINUOUS)
+		{
+			continue;
+		}
+		for (float n = 0; n <= 1.0f; n += 0.0625f)
 		{
 			EXPECT_NEAR(p->normalize_val(p->denormalize_val(n)), n, 2e-6) << i << " at " << n;
 		}
@@ -67,12 +93,7 @@
 TEST(EngineParams, TextsInAndOut)
 {
 	EngineFixture fx;
-	const struct
-	{
-		int index;
-		const char *text;
-		double val;
-	} scans[] = {
+	const TextCase scans[] = {
 	   {GAIN, "-6", std::pow(10.0, -6.0 / 20)}, {GAIN, "oo", 0}, {GAIN, "-oo", 0},  // what it prints reads back
 	   {GAIN, "40", 10}, {GAIN, "loud", REFUSED},  // clamped to +20 dB
 	   {PAN, "L 50", -0.5}, {PAN, "r25", 0.25}, {PAN, "Mid", 0}, {PAN, "-30", -0.3}, {PAN, "40", 0.4},
@@ -87,20 +108,16 @@
 	{
 		bool ok = false;
 		const double val = fx.dsp.get_param_ref(s.index)->do_scan_val(s.text, ok);
-		EXPECT_EQ(ok, !std::isnan(s.val)) << s.text;
-		if (ok && !std::isnan(s.val))
+		const bool accepted = !std::isnan(s.val);
+		EXPECT_EQ(ok, accepted) << s.text;
+		if (ok && accepted)
 		{
 			EXPECT_NEAR(val, s.val, 1e-6) << s.text;
 		}
 	}
-	const struct
-	{
-		int index;
-		double val;
-		const char *text;
-	} prints[] = {
-	   {GAIN, 0, "-oo"}, {PAN, -0.404, "L 40"}, {PAN, 0.004, "Mid"}, {BPF_Q, 0.12, "0.12"},
-	   {BPF_FREQ, 1234.56, "1235"}, {MAN_PHASE, 0.75, "-90.0"},  // three quarter turns
+	const TextCase prints[] = {
+	   {GAIN, "-oo", 0}, {PAN, "L 40", -0.404}, {PAN, "Mid", 0.004}, {BPF_Q, "0.12", 0.12},
+	   {BPF_FREQ, "1235", 1234.56}, {MAN_PHASE, "-90.0", 0.75},  // three quarter turns
 	};
 	for (const auto &p : prints)
 	{
@@ -112,26 +129,23 @@
 TEST(EngineParams, TempoFoldsByOctavesAndHostTempoWins)
 {
 	EngineFixture fx;
-	const auto tempo = [&fx]() { return fx.dsp.get_param_ref(Idx::TEMPO)->get_val(); };
 	// Each host tempo in turn: folded into 60..240 BPM, nonsense ignored.
 	const std::pair<float, double> steps[] = {{30, 60}, {500, 125}, {240, 240}, {59, 118},
 	                                          {0, 118}, {-3, 118}, {std::nanf(""), 118}};
 	for (const auto &s : steps)
 	{
 		fx.dsp.set_tempo(s.first);
-		EXPECT_NEAR(tempo(), s.second, 1e-4) << s.first;
-		EXPECT_NEAR(fx.dsp.get_time_unit().get_tempo(), s.second, 1e-4) << s.first;
+		expect_tempo(fx.dsp, s.first, s.second);
 	}
 	// Without host tempo the parameter drives the time base.
 	fx.set(Idx::TEMPO, 90);
-	EXPECT_NEAR(fx.dsp.get_time_unit().get_tempo(), 90, 1e-4);
+	expect_tempo(fx.dsp, 90, 90);
 	// With host tempo, the parameter snaps back to the host's.
 	fx.host.can_tempo = 1;
 	fx.dsp.clear_buffers();
 	fx.dsp.set_tempo(100);
 	fx.set(Idx::TEMPO, 200);
-	EXPECT_NEAR(tempo(), 100, 1e-4);
-	EXPECT_NEAR(fx.dsp.get_time_unit().get_tempo(), 100, 1e-4);
+	expect_tempo(fx.dsp, 200, 100);
 }
 
 // A square LFO at full depth on "Tone X", its phase set by message, must put
@@ -141,8 +155,7 @@
 	const auto knob_gain = [](double x) {
 		EngineFixture ref;
 		ref.set(Idx::TONE_X, x);
-		ref.dsp.tick(48000);  // past the glide
-		return ref.dsp.use_pre_filter().get_gain_1();
+		return tone_gain(ref.dsp, 48000);  // past the glide
 	};
 	const float low = knob_gain(-1);
 	const float high = knob_gain(1);
@@ -151,15 +164,23 @@
 	EngineFixture fx;
 	fx.set(Idx::TONE_X + Idx::LFO_WF, 2);
 	fx.set(Idx::TONE_X + Idx::LFO_DEPTH, 1);
-	fx.dsp.send_scalar_msg(TarvelleDsp::LFO_PHASE_MSG, 0.5f);
-	fx.dsp.tick(1);
-	EXPECT_NEAR(fx.dsp.use_pre_filter().get_gain_1(), low, 1e-5);
-	fx.dsp.send_scalar_msg(TarvelleDsp::LFO_PHASE_MSG, 1.0f);  // 1.0 means 0
-	fx.dsp.tick(1);
-	EXPECT_NEAR(fx.dsp.use_pre_filter().get_gain_1(), high, 1e-5);
-	fx.dsp.send_scalar_msg(TarvelleDsp::LFO_PHASE_MSG - 1, 0.5f);  // below the LFO messages
-	fx.dsp.send_scalar_msg(TarvelleDsp::LFO_PHASE_MSG + 26, 0.5f);  // past the 26 LFOs
-	fx.dsp.send_scalar_msg(TarvelleDsp::LFO_PHASE_MSG, std::nanf(""));
-	fx.dsp.tick(1);
-	EXPECT_NEAR(fx.dsp.use_pre_filter().get_gain_1(), high, 1e-5);
+	// One control step per message, so that none can hide the one before it.
+	const struct
+	{
+		int msg;
+		float phase;
+		float gain;
+	} steps[] = {
+	   {TarvelleDsp::LFO_PHASE_MSG, 0.5f, low},
+	   {TarvelleDsp::LFO_PHASE_MSG, 1.0f, high},  // 1.0 means 0
+	   // Ignored, the tone stays where it is:
+	   {TarvelleDsp::LFO_PHASE_MSG - 1, 0.5f, high},  // below the LFO messages
+	   {TarvelleDsp::LFO_PHASE_MSG + 26, 0.5f, high},  // past the 26 LFOs
+	   {TarvelleDsp::LFO_PHASE_MSG, std::nanf(""), high},
+	};
+	for (const auto &s : steps)
+	{
+		fx.dsp.send_scalar_msg(s.msg, s.phase);
+		EXPECT_NEAR(tone_gain(fx.dsp, 1), s.gain, 1e-5) << s.msg << " at " << s.phase;
+	}
 }
